When a pixel or frame check fails in the collapsible header tests, the output says too little. Colours appear as single decimal numbers. A frame with a badly drawn patch gives only the patch's top, not which sample was wrong or which frame it was. A failed check for intermediate positions does not list the positions seen. Failures in these drawing and animation checks, and in the one comparing the first edit's restored rectangle, should explain themselves with readable colours, rectangles, print flags and picture contents. What passes or fails must stay as it is.

These tests check drawing by reading single pixels and by recording each print of the dialog during the animation. The checks are precise, but a failure reports very little of what the test knew at that moment. Since most of them concern pictures, whoever reads the output has to rerun under a debugger to learn what was drawn. I want the failure text to carry that information.

The first problem is the colours. Checks such as the one on pixel (4, 5) of `expanded` compare two COLORREF values with `EXPECT_EQ`, so googletest prints them as decimal integers. If that pixel is white instead of black, the output contrasts 16777215 with 0. A grey of RGB(240, 240, 240) comes out as 15790320, which nobody recognises. COLORREF also keeps red in the low byte, so even a hexadecimal form would read backwards.

The second problem is `patchDrawn`. `OnPrint` takes two samples, one at the patch's centre and one two pixels above its top edge, and folds them into one bool together with the test of `dc`. The loop then reports only "the patch at" and the top coordinate. A patch that was not drawn, a patch drawn in the wrong place and a picture that is red all over have different causes, yet they produce the same message.

The third problem is the loop over `dlg.prints`. It does not say which frame a failed check belongs to, although a wrong first frame and a wrong last frame point to different faults. When `between` stays false, the message says that the frames should show the controls on their way, but not where the patch stood in those frames. Whether it never moved or jumped straight to the end has to be worked out by other means.

For colours I introduce `DescribeColor`, which writes the three channels in the order red, green, blue. It treats `CLR_INVALID` separately, because taking the channels of 0xFFFFFFFF would give 255, 255, 255 and a missing sample would look like white. `PixelIs` builds on it and returns a `testing::AssertionResult`, so `EXPECT_TRUE(PixelIs(...))` tests the same equality as before and names the position, the colour found and the colour expected.

I considered keeping `EXPECT_EQ` and streaming the decoded colours after it. That would mean writing the `GetPixel` expression twice in each check, and the two copies could drift apart. Wrapping COLORREF in a printable type is no better, since it is probably a plain integer alias and googletest would print other integers of that type in the same way. A predicate that returns its own explanation keeps each check on one line.

With the white pixel from above, the present check prints 16777215 and 0. Under the new one the text reads "pixel (4, 5) is rgb(255, 255, 255), expected rgb(0, 0, 0)". The caption about the triangle pointing down still follows it.

A single pixel is still thin evidence for a shape. If the triangle is shifted by one row, the colour alone does not show that. I therefore add `PixelMap`, which renders the top left part of a bitmap as text, with '#' for black, '.' for white and '+' for any other colour. The triangle checks use the first 16 columns, because the caption count starts at x 16. The caption check uses everything left of the line, so missing or misplaced text is visible at once.

For the frames, `Print` gains the two sampled colours, both starting as `CLR_INVALID`. `OnPrint` stores the samples and then computes `patchDrawn` from them with the same two comparisons. One detail differs: the second pixel is now read even if the first is already wrong, whereas the present `&&` stops early. That is only an extra read, and it is needed, because the sample above the patch matters most when the centre is wrong. If `dc` is null, `patchDrawn` is still false.

The loop then opens a `SCOPED_TRACE` for each frame with its number and a description of the print. Take a second frame out of four with the patch at (200, 131)-(240, 151) and no red at its centre (220, 141). Today the message is "the patch at 131". With the trace, the output also gives the frame number, the full rectangle, the colour at the centre and the colour at y 129, so a missing patch can be told from a smeared one.

The flags get the same treatment. With the usual Windows values, a print without `PRF_CHILDREN` would show 14 where 30 is wanted, and the reader would have to split the bits by hand. `DescribePrintFlags` names the four flags that this test expects and appends any remaining bits as a number, so an unexpected extra flag is not lost. Each patch top is also collected in a string, which the final check on `between` prints together with both end positions.

The rectangle comparison for `kFirst` after expanding is a smaller case of the same gap. Unless `CRect` has a stream operator, googletest probably prints its raw bytes. I keep `EXPECT_EQ` there and stream both rectangles in the corner notation that the comments already use.

The `print` lambda in the header drawing test needs attention too. A fatal assertion inside it leaves only the lambda, so the test goes on to read pixels from a bitmap that may not exist, and the real cause is followed by a string of misleading colour failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause. When the bitmap is created normally, nothing changes.

None of this may alter a verdict. The expected colours, positions and bounds all stay, and the streamed maps and rectangles are built only when their check fails, because googletest evaluates the streamed part on failure. The exceptions are the per-frame trace and the list of tops, which are built on each pass, but that happens after the collapse has finished and cannot disturb its timing. No new test case is needed, since the existing checks exercise the helpers on their passing side; the failure wording is best confirmed by temporarily expecting a wrong colour. The new code uses only `std::string`, googletest and the platform headers already included, so the includes stay as they are.

@@ -23,6 +23,64 @@
 namespace {
 
 using namespace zyv::res;
+
+// The helpers down to PixelMap make failure messages readable.
+
+// A COLORREF keeps red in its low byte, so as one number it reads backwards. CLR_INVALID is told
+// apart, as its channels alone would pass for white.
+std::string DescribeColor(COLORREF c) {
+    if (c == CLR_INVALID) return "no colour";
+    return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// The corners, as in (200, 150)-(240, 170).
+std::string DescribeRect(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+}
+
+// The PRF_ flags the animation is expected to pass, by name; any other bits follow as a number.
+std::string DescribePrintFlags(LPARAM flags) {
+    const struct {
+        LPARAM bit;
+        const char* name;
+    } known[] = {{PRF_NONCLIENT, "PRF_NONCLIENT"},
+                 {PRF_CLIENT, "PRF_CLIENT"},
+                 {PRF_ERASEBKGND, "PRF_ERASEBKGND"},
+                 {PRF_CHILDREN, "PRF_CHILDREN"}};
+    std::string text;
+    for (const auto& k : known) {
+        if (!(flags & k.bit)) continue;
+        if (!text.empty()) text += " | ";
+        text += k.name;
+        flags &= ~k.bit;
+    }
+    if (text.empty()) return std::to_string(flags);
+    return flags ? text + " | " + std::to_string(flags) : text;
+}
+
+// Whether the pixel has exactly the colour; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const CBitmap& bmp, int x, int y, COLORREF want) {
+    const COLORREF got = bmp.GetPixel(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << DescribeColor(got)
+                                       << ", expected " << DescribeColor(want);
+}
+
+// The top left part of a bitmap as text, each row on a new line: '#' is black, '.' is white and
+// '+' any other colour.
+std::string PixelMap(const CBitmap& bmp, int width, int height) {
+    std::string map;
+    for (int y = 0; y < height; ++y) {
+        map += '\n';
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = bmp.GetPixel(x, y);
+            map += c == RGB(0, 0, 0) ? '#' : c == RGB(255, 255, 255) ? '.' : '+';
+        }
+    }
+    return map;
+}
 
 // The ids must stay distinct, because the tests look controls up by id. kBare names a static with
 // an empty caption, used for a second header with no text in front of its line.
@@ -74,6 +132,14 @@
         LPARAM flags;
         RECT patch;
         bool patchDrawn;
+        // The two samples behind patchDrawn, kept for failure messages; CLR_INVALID if not taken.
+        COLORREF centre = CLR_INVALID;
+        COLORREF above = CLR_INVALID;
+
+        std::string Text() const {
+            return "patch " + DescribeRect(patch) + ", its centre " + DescribeColor(centre) + ", 2 pixels above it " +
+                   DescribeColor(above) + ", flags " + DescribePrintFlags(flags);
+        }
     };
     std::vector<Print> prints;
     // Not owned. While null, prints are still recorded but patchDrawn stays false. The dialog
@@ -95,8 +161,12 @@
             // two pixels above the top edge, must not be. The second sample rules out a picture
             // that is red all over or shows the patch smeared upwards.
             const int x = (p.patch.left + p.patch.right) / 2, y = (p.patch.top + p.patch.bottom) / 2;
-            p.patchDrawn = dc && dc->GetPixel(x, y) == RGB(200, 0, 0) &&
-                           dc->GetPixel(x, p.patch.top - 2) != RGB(200, 0, 0);
+            // Both are read even if the first is wrong, so that a failure can show them together.
+            if (dc) {
+                p.centre = dc->GetPixel(x, y);
+                p.above = dc->GetPixel(x, p.patch.top - 2);
+            }
+            p.patchDrawn = dc && p.centre == RGB(200, 0, 0) && p.above != RGB(200, 0, 0);
         }
         prints.push_back(p);
         // The entry is pushed before this check, so a size of 1 means the first print since the
@@ -236,7 +306,8 @@
     // collapsing alone.
     EXPECT_GT(header.FramesDrawn(), 0);
     EXPECT_TRUE(dlg.GetDlgItem(kFirst)->IsWindowVisible());
-    EXPECT_EQ(CRect(In(kFirst)), CRect(first));
+    EXPECT_EQ(CRect(In(kFirst)), CRect(first))
+        << "now " << DescribeRect(In(kFirst)) << ", before collapsing " << DescribeRect(first);
     EXPECT_EQ(In(kEnd).top, end.top);
     EXPECT_EQ(In(kBelow).top, below.top);
     EXPECT_GT(ClientHeight(), shrunk) << "and grows again";
@@ -263,17 +334,24 @@
     // The vector has not been cleared since the dialog was created, so equality also means that
     // nothing printed the dialog before the collapse.
     ASSERT_EQ(static_cast<int>(dlg.prints.size()), frames) << "one print of the dialog a frame";
+    const LPARAM wanted = PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN;
     bool between = false;
-    for (const CPrintedDialog::Print& p : dlg.prints) {
-        EXPECT_EQ(p.flags, static_cast<LPARAM>(PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND | PRF_CHILDREN));
+    // Where the patch stood in each frame, for the message of the last check.
+    std::string tops;
+    for (size_t i = 0; i < dlg.prints.size(); ++i) {
+        const CPrintedDialog::Print& p = dlg.prints[i];
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " of " + std::to_string(frames) + ": " + p.Text());
+        tops += (i ? ", " : "") + std::to_string(p.patch.top);
+        EXPECT_EQ(p.flags, wanted) << "expected " << DescribePrintFlags(wanted);
         EXPECT_TRUE(p.patchDrawn) << "the patch at " << p.patch.top;
-        EXPECT_LE(p.patch.top, start.top);
-        EXPECT_GE(p.patch.top, start.top - height);
+        EXPECT_LE(p.patch.top, start.top) << "lower than where it started";
+        EXPECT_GE(p.patch.top, start.top - height) << "higher than where it has to end";
         // True once one frame shows the patch strictly between both ends. If it starts at 150 and
         // the height is 60, every frame must lie in 90 to 150, and at least one in 91 to 149.
         between = between || (p.patch.top < start.top && p.patch.top > start.top - height);
     }
-    EXPECT_TRUE(between) << "the frames show the controls on their way";
+    EXPECT_TRUE(between) << "the frames show the controls on their way from " << start.top << " to "
+                         << start.top - height << "; the patch stood at " << tops;
     EXPECT_EQ(In(400).top, start.top - height);
     if (const char* keep = std::getenv("ZYV_COLLAPSIBLE_PNG")) {
         zyv::PumpUiEvents();
@@ -317,29 +395,35 @@
         dc.SelectObject(old);
         dc.DeleteDC();
     };
+    // Without a picture the pixel checks would only bury the cause under wrong colours.
     CBitmap expanded;
-    print(expanded);
-    EXPECT_EQ(expanded.GetPixel(4, 5), RGB(0, 0, 0)) << "the triangle points down";
-    EXPECT_EQ(expanded.GetPixel(6, 4), RGB(0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(print(expanded));
+    EXPECT_TRUE(PixelIs(expanded, 4, 5, RGB(0, 0, 0)))
+        << "the triangle points down" << PixelMap(expanded, 16, client.Height());
+    EXPECT_TRUE(PixelIs(expanded, 6, 4, RGB(0, 0, 0))) << PixelMap(expanded, 16, client.Height());
     // Counts every pixel that is not pure white, so smoothed glyph edges count too and the check
     // does not depend on exact letter shapes.
     int caption = 0;
     for (int y = 0; y < client.Height(); ++y)
         for (int x = 16; x < line.left; ++x)
             if (expanded.GetPixel(x, y) != RGB(255, 255, 255)) ++caption;
-    EXPECT_GT(caption, 20) << "the caption between the triangle and the line";
+    EXPECT_GT(caption, 20) << "the caption between the triangle and the line"
+                           << PixelMap(expanded, line.left, client.Height());
     // The dark row of the etched line, with the light row directly beneath. For a line window 10
     // pixels high this is 4 rows below its top.
     const int y = line.top + (line.Height() - 1) / 2;
-    EXPECT_EQ(expanded.GetPixel(line.left + line.Width() / 2, y), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(expanded.GetPixel(line.left + line.Width() / 2, y + 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_TRUE(PixelIs(expanded, line.left + line.Width() / 2, y, GetSysColor(COLOR_BTNSHADOW)))
+        << "the line window at " << DescribeRect(line);
+    EXPECT_TRUE(PixelIs(expanded, line.left + line.Width() / 2, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT)))
+        << "the line window at " << DescribeRect(line);
     header.m_bAnimateCollapse = FALSE;
     header.Collapse();
     CBitmap collapsed;
-    print(collapsed);
-    EXPECT_EQ(collapsed.GetPixel(2, 7), RGB(0, 0, 0)) << "the triangle points right";
+    ASSERT_NO_FATAL_FAILURE(print(collapsed));
+    EXPECT_TRUE(PixelIs(collapsed, 2, 7, RGB(0, 0, 0)))
+        << "the triangle points right" << PixelMap(collapsed, 16, client.Height());
     // This pixel was black in the expanded picture, so it tells the two triangles apart.
-    EXPECT_EQ(collapsed.GetPixel(6, 4), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(collapsed, 6, 4, RGB(255, 255, 255))) << PixelMap(collapsed, 16, client.Height());
 }
 
 TEST_F(CollapsibleTest, AnInvisibleDialogIsPlacedAtOnce) {
@@ -376,10 +460,10 @@
     // The window must be at least 3 pixels high for the last check: at 2 pixels (2 - 1) / 2 is 0,
     // and the dark row would be row 0, which is expected to have the face colour.
     const int y = (rc.Height() - 1) / 2;
-    EXPECT_EQ(bmp.GetPixel(rc.Width() / 2, y), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(bmp.GetPixel(rc.Width() / 2, y + 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(bmp.GetPixel(1, y), GetSysColor(COLOR_BTNFACE)) << "2 pixels in from the ends";
-    EXPECT_EQ(bmp.GetPixel(rc.Width() / 2, 0), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(PixelIs(bmp, rc.Width() / 2, y, GetSysColor(COLOR_BTNSHADOW))) << "the dark row";
+    EXPECT_TRUE(PixelIs(bmp, rc.Width() / 2, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT))) << "the light row";
+    EXPECT_TRUE(PixelIs(bmp, 1, y, GetSysColor(COLOR_BTNFACE))) << "2 pixels in from the ends";
+    EXPECT_TRUE(PixelIs(bmp, rc.Width() / 2, 0, GetSysColor(COLOR_BTNFACE))) << "the face above the line";
 }
 
 }  // namespace
